The LZH tests never place a repeat at a chosen distance or give it a chosen length. The size checks use generated prose, zeros and spaces, so nothing aims at the edges of the 4096-byte window or of the 60-byte match. An encoder that goes wrong just past either limit could pass unnoticed.

Please cover LZH round trips of otherwise random data holding one repeat. Use distances from one byte to just past the window, and lengths around the shortest and longest matches. Also check that a 60-byte repeat within the window makes the body only slightly larger.

The tests encode samples, expand them with the engine and with a reference model, and compare the results with the input. That is a strong check, but it is only as good as the inputs. For a window coder the difficult inputs are repeats at particular distances and of particular lengths, and the existing LZH checks do not control either value.

The size checks show this. CompressesRepetitiveData encodes 100000 bytes of prose and 100000 zeros. A run of zeros can always be matched one byte back, so it does not need a far copy. In the prose, words recur often, so a near copy is probably available most of the time. The test of 60 spaces copies from the initial window, which is again a single repeated value. A wrong limit on the farthest distance could therefore go unnoticed in these inputs.

The numbers to aim at are already known. The window has 4096 bytes, the encoder starts it with 4036 spaces, and the remaining 60 positions correspond to the longest match that the 60-space test expects. So distances around 4036 and 4096 are interesting, as are lengths around 60. A distance of 4097 is the most telling one: in a 4096-byte ring it lands on the same position as a distance of 1, so an encoder that accepts it by mistake would make the decoder copy the wrong bytes.

I want an input builder that takes the distance and the length directly. WithCopy starts with `distance` random bytes, appends `length` bytes one at a time, each taken from `distance` bytes back, and ends with 100 more random bytes. Reading from the growing vector matters when the length exceeds the distance, because the copy then overlaps itself, as a decoder's copy does. The random tail gives the encoder literals to code after the copy, so a copy that leaves the coder in a wrong state has a chance to show up.

Two inputs make this concrete. WithCopy(1, 3) gives one random byte, the same byte three more times and the tail, 104 bytes in all. WithCopy(4097, 61) gives 4097 random bytes, the first 61 of them again and the tail, 4258 bytes in all. At present no LZH check asks for either shape. With the new cases, each is encoded and has to come back unchanged through ExpectRoundTrip, the same helper that the other round trips use.

I could put a few such inputs among the existing samples, but the distance and the length are independent, and an error may need a particular pair. Combining eleven distances with seven lengths gives 77 cases, and the inputs are only a few kilobytes long at most. Building the test name from both values means that a failure says directly which pair broke, for example Distance4096Length60. The parameter is a std::tuple, so the test includes the tuple header. The name function uses std::get instead of a structured binding, because a comma outside parentheses would be split by the instantiation macro.

The round trip deliberately does not say whether the encoder should use a match at the far distances. An encoder may stop at 4036 or go on to 4096, and both are correct if the bytes come back. The contract of EncodeLzh is that the engine expands the body to exactly the input, so equality is the right expectation for each pair, including 4097, where the encoder must do without that copy.

A round trip alone has a blind spot, though: an encoder that emitted only literals would pass all 77 cases. So I also want one check that a plain repeat really is coded as a copy. It compares the body of WithCopy(distance, 60) with that of WithCopy(distance, 0), which lacks the repeated bytes but is otherwise the same input. The distances there are 60 and 1000, both well inside the window, so the check does not depend on where the encoder sets its limit.

For a distance of 60 the two inputs have 220 and 160 bytes. Random bytes cost roughly eight bits or more as literals, so the extra 60 bytes would add about 60 bytes to the body. One match needs a length symbol and an offset, which is probably three or four bytes. A bound of fewer than 20 extra bytes separates the two outcomes clearly and leaves room for small shifts in the adaptive code of the tail. I prefer it to an exact size, which would tie the test to details of the match search.

The existing checks keep their inputs and bounds, and the encoders themselves do not change. The opening comment lists what the tests cover, so it has to mention the inputs with a single copy as well. RLE stays out of these cases because it has no window, and a distant repeat means nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoders by round trip. Each sample is encoded, expanded by the archive harness with
  * the engine and with a reference model, and compared with the input, its checksum and the source
- * position after the body. It also checks fixed RLE bodies, LZH output sizes and BitWriter
- * padding.
+ * position after the body. The LZH encoder is also given inputs with one copy at a chosen
+ * distance and length. Fixed RLE bodies, LZH output sizes and BitWriter padding are checked as
+ * well.
  */
 #include "tools/vorn/encoders.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/tests/expand_harness.h"
@@ -67,6 +69,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Random bytes, then `length` bytes that each repeat the byte `distance` back, then random bytes
+// again. A length above the distance makes the copy overlap itself.
+Bytes WithCopy(std::size_t distance, std::size_t length) {
+  Bytes b = Random(distance, 10);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char repeated = b[b.size() - distance];
+    b.push_back(repeated);
+  }
+  return Concat(b, Random(100, 11));
 }
 
 struct Sample {
@@ -141,6 +154,30 @@
                            return std::string(p.param.name);
                          });
 
+// The parameters are the distance and the length of the one copy in the input.
+class CopyRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Whether the encoder uses a match at the far distances is its own choice; the bytes must come
+// back either way.
+TEST_P(CopyRoundTripTest, Lzh) {
+  const auto [distance, length] = GetParam();
+  const Bytes input = WithCopy(distance, length);
+  ExpectRoundTrip(input, EncodeLzh(input), kMethodLzh);
+}
+
+// The distances lie around the longest match (60), the initial spaces (4036) and the window
+// (4096). In the window, distance 4097 falls on the same position as distance 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CopyRoundTripTest,
+    ::testing::Combine(::testing::Values(1, 2, 59, 60, 61, 4035, 4036, 4037, 4095, 4096, 4097),
+                       ::testing::Values(2, 3, 4, 59, 60, 61, 121)),
+    [](const ::testing::TestParamInfo<CopyRoundTripTest::ParamType>& p) {
+      // For example Edges/CopyRoundTripTest.Lzh/Distance4096Length60.
+      return "Distance" + std::to_string(std::get<0>(p.param)) + "Length" +
+             std::to_string(std::get<1>(p.param));
+    });
+
 struct RleCase {
   Bytes input;
   Bytes body;
@@ -175,6 +212,15 @@
   EXPECT_LT(EncodeLzh(Bytes(100000, 0)).size(), 2500u);  // about 10 bits per 60 bytes
 }
 
+// A round trip alone would also accept an encoder that writes nothing but literals.
+TEST(LzhEncoderTest, CodesARepeatAsACopy) {
+  for (std::size_t distance : {std::size_t{60}, std::size_t{1000}}) {
+    const std::size_t without = EncodeLzh(WithCopy(distance, 0)).size();
+    // As literals the 60 repeated bytes would add about 60 bytes; one match adds only a few.
+    EXPECT_LT(EncodeLzh(WithCopy(distance, 60)).size(), without + 20) << "distance " << distance;
+  }
+}
+
 // The encoder's window starts with 4036 spaces, so input spaces need no literals.
 TEST(LzhEncoderTest, SpacesAtTheStartComeFromTheInitialWindow) {
   // 60 spaces: one match of 60 into the leading spaces, 3 bytes in all.
